When the headless backend is stopped from another thread while RunProgram is serving a program, RunProgram takes no notice. Open dialogs are released, but a program thread that waits for window input is never asked to finish, so the call can wait for ever and hang the test. The Backend contract promises more: every open window is told to close down, and after a grace period RunProgram returns kRunProgramAbandonedExitCode. Please make the headless backend keep that promise, still return 0 when the threads end in time, and say on stderr which program windows stayed open when it gives up.

RunProgram checks state_.IsStarted() once, before it starts the entry procedure. After that it sits in a loop around WaitForStartedThreads(1s) with an empty body. The one-second rounds suggest that something is examined between them, but nothing is. The only way out of the loop is that all started program threads have ended, so a Stop that arrives during the run has no effect on this call.

Stop itself only forwards to state_.Stop(). According to the Backend contract, that closes the open dialogs with their escape values. This is enough for a program thread that is blocked in a message box, because it gets its answer and can run to its end. It does nothing for a thread that is waiting for window input, since no user and no Robot action has to come any more. Such a thread stays where it is, and RunProgram stays with it.

The contract in the Backend interface covers this case. When the UI is ended from outside, every window gets close-down, and if the threads still do not end within a grace period, RunProgram returns kRunProgramAbandonedExitCode. The headless RunProgram uses kRunProgramRefusedExitCode for a backend that was not started, but it has no path that returns the abandoned code. I want to add that path and leave the normal one as it is.

The first decision is how RunProgram learns about the Stop. Asking state_.IsStarted() in every round looks simplest, but it misses a Stop that is followed quickly by a Start, because the backend is started again by the time the next round looks. I therefore count the stops in an atomic, stops_, and compare it with the value read at the beginning of the run. A restart cannot hide the change in that count.

The order of the reads matters. RunProgram takes stopsBefore before it checks IsStarted. If a Stop falls between the two, either the check already fails and the call is refused, or the count differs later and the run closes down. Reading the count after the check would leave a gap in which a Stop is counted before the run begins to watch, and the program would then run on unnoticed.

In HeadlessBackend::Stop I raise the count after state_.Stop() has returned, and only when the backend was started. The contract says that stopping a stopped backend does nothing, so such a call should not end a run. Raising it afterwards also means that the dialogs have been dealt with by the time RunProgram sends close-down, so a thread that was blocked in a dialog is already on its way back to its windows.

For the request to the windows I use SendInput with InputKind::CloseDown, the input meant for exactly this situation. It goes through the same sink as the user's actions, so the program's own accept loops handle it and the program can save or clean up as it does on a real close. Calling DestroyWindow on the mirror would be wrong, because that only changes the backend's picture of the windows and tells the program thread nothing.

One request per window is enough, because by the sink's description a close-down for a window under a modal one waits in the queue until that window is on top. One pass over the windows is not enough, though. A thread may have been about to open its first window when the Stop came, or it may open another one while it closes. ProgramCloseDown therefore keeps the ids it has asked in a set and goes through OpenWindows() again in every round, sending only to ids that are new. A window that closes between the listing and the sending makes SendInput return 0, and that needs no handling.

The grace period is kCloseDownGrace, 5 seconds, counted from the moment when RunProgram notices the Stop. That is the same length as the Robot's default action time-out, so a thread gets as long to finish as it normally gets to settle after an action. I shorten the rounds from 1 second to kRunRound, 50 ms, because the round length now determines how late a Stop is noticed. It does not delay a normal end, since WaitForStartedThreads returns true as soon as no started thread is running.

Take a program whose only window has id 7 on thread 1 and waits for input when another thread calls Stop. Under the present code, WaitForStartedThreads(1s) returns false round after round, the loop body does nothing, and RunProgram never returns. With the new code, stops_ goes from 0 to 1 on a fresh backend, and RunProgram sees the difference at the end of its current 50 ms round. It then sends CloseDown to window 7. When the thread closes the window and ends, the next wait returns true and the result is 0.

Now suppose that the same program ignores the close-down. Window 7 is asked once, and the following rounds find it in asked_ and skip it. After about 5 seconds GraceIsOver() is true, and stderr gets "Headless backend: 5000 ms after Stop program threads are still running; window 7 of thread 1 is still open". RunProgram then returns kRunProgramAbandonedExitCode. The report matters because a bare exit code would leave whoever reads a failing test guessing which window refused. If no program window is open, the line ends after "still running", which points to a thread that is busy elsewhere.

ReportAbandoned leaves out windows for which ThreadOfWindow gives 0. Such a window has either closed since it was listed or belongs to a thread that is not a program thread, and in neither case is it what RunProgram waited for. I do not use RT_ASSERT here, because giving up is a documented result of RunProgram and not a broken precondition. The report goes to stderr and not to a Robot, because the backend does not know whether a Robot exists.

Returning without the threads means that they are still running afterwards. That follows from the contract, which prefers it to waiting for ever, but the caller must not assume that the program is gone when it gets this code. I do not try to end those threads by force, because their per-thread instances would not be destroyed in order. A run that nobody stops keeps its behaviour: the count never changes, the loop goes on for as long as the program needs, and the result is 0.

Tests should run RunProgram on a helper thread and call Stop from the test. One case has a window that closes on request and expects 0. A second opens another window in response to the close-down and also expects 0, which pins down the repeated pass. A third calls Stop and Start back to back and expects the run to end all the same. The last case keeps a thread blocked, expects kRunProgramAbandonedExitCode after the grace period, and then releases the thread so that it does not leak into other tests.

@@ -6,20 +6,30 @@
  * copy an open dialog into a Shown* value through WaitForNewest and later answer it by id, so an
  * answer fails when the dialog closed in between. Every Robot failure goes through Fail, which
  * records it with a description of the screen and hands it to the handler.
+ *
+ * RunProgram serves a program until its threads have ended. When Stop is called under a running
+ * program, RunProgram sends close-down to the open windows and gives the threads a grace period
+ * to end; after that it returns kRunProgramAbandonedExitCode without them.
  */
 #include "runtime/ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "runtime/core/assert.h"
 #include "runtime/core/thread.h"
 #include "runtime/ui/backend.h"
 #include "runtime/ui/headless/headless_state.h"
+#include "runtime/ui/input_sink.h"
 
 namespace rt::ui {
 
@@ -37,6 +47,15 @@
 // GoOn is also the escape value ShowStop passes to Raise, so a stop dialog that times out or is
 // closed by Stop lets the program go on.
 constexpr Long kStopGoOn = 0;
+
+// How long RunProgram waits for the program threads at a time. Between two rounds it looks
+// whether Stop was called, so this is also how late it may notice a Stop. A program that ends is
+// noticed at once, whatever the round.
+constexpr std::chrono::milliseconds kRunRound = 50ms;
+// How long the program threads get to end by themselves, counted from the moment RunProgram
+// notices the Stop. The same as the Robot's default action time-out: a thread that does not
+// settle in that time is not expected to settle at all.
+constexpr std::chrono::milliseconds kCloseDownGrace = 5s;
 
 // Only call on a dialog that holds a MessageBoxRequest: AsMessageBox is dereferenced unchecked,
 // and the matchers passed to WaitForNewest make sure of it.
@@ -87,23 +106,76 @@
 
 namespace {
 
+// The end of a program whose backend was stopped under it: asks its windows to close and knows
+// when its threads have had time enough. RunProgram makes one when it notices the Stop, which
+// starts the grace period, and uses it on its own thread only.
+class ProgramCloseDown {
+ public:
+  // Sends CloseDown to every open window that has not had it from here yet. Called in every
+  // round, because a thread may open another window after the first call. Asking a window once is
+  // enough: under a modal window the input stays queued until its window is on top.
+  void AskWindows() {
+    for (const WindowId window : OpenWindows()) {
+      if (!asked_.insert(window).second) continue;
+      UserInput input;
+      input.kind = InputKind::CloseDown;
+      input.window = window;
+      // The result is not looked at: 0 means that the window closed after OpenWindows listed it,
+      // and then there is nothing left to ask.
+      SendInput(std::move(input));
+    }
+  }
+
+  bool GraceIsOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // One line on stderr, so that whoever gets the exit code also learns which windows refused.
+  // Without any window in it, the threads are busy or blocked somewhere else.
+  void ReportAbandoned() const {
+    std::ostringstream report;
+    report << "Headless backend: " << kCloseDownGrace.count() << " ms after Stop program threads are still running";
+    for (const WindowId window : OpenWindows()) {
+      const Long thread = ThreadOfWindow(window);
+      // 0: closed after OpenWindows listed it, or not a program thread's window.
+      if (thread == 0) continue;
+      report << "; window " << window << " of thread " << thread << " is still open";
+    }
+    std::fprintf(stderr, "%s\n", report.str().c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kCloseDownGrace;
+  std::set<WindowId> asked_;
+};
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessState& State() { return state_; }
 
   bool Start() override { return state_.Start(); }
-  void Stop() override { state_.Stop(); }
+  void Stop() override {
+    // Stopping a stopped backend does nothing, so it must not end a run either.
+    const bool wasStarted = state_.IsStarted();
+    state_.Stop();
+    // Counted only now, when the open dialogs have been closed: RunProgram then sends close-down
+    // to threads that are no longer held up in a dialog.
+    if (wasStarted) ++stops_;
+  }
   bool IsStarted() const override { return state_.IsStarted(); }
 
   int RunProgram(std::function<void()> entry) override {
+    // Read before the check, so that a Stop coming right after the check still ends this run.
+    const std::size_t stopsBefore = stops_;
     if (!state_.IsStarted()) {
       RT_ASSERT(false, "RunProgram on a headless backend that was not started; call Start first");
       return kRunProgramRefusedExitCode;
     }
     rt::Start(std::move(entry));
     // Nothing to serve in memory: the Robot acts from its own thread. The wait is in rounds
-    // because a program may run for any length of time.
-    while (!WaitForStartedThreads(1s)) {
+    // because a program may run for any length of time and because Stop may be called meanwhile
+    // from another thread. The count is compared, not IsStarted, so that a Stop is noticed even
+    // when a Start follows it within the same round.
+    while (!WaitForStartedThreads(kRunRound)) {
+      if (stops_ != stopsBefore) return CloseDownProgram();
     }
     // Returns 0 once WaitForStartedThreads reports true; the program's own exit status is not
     // looked at here.
@@ -142,7 +214,22 @@
   }
 
  private:
+  // The rest of RunProgram after a Stop: 0 when the program threads end within the grace period,
+  // else kRunProgramAbandonedExitCode, and the threads that are left go on running.
+  int CloseDownProgram() {
+    ProgramCloseDown closeDown;
+    do {
+      closeDown.AskWindows();
+      if (WaitForStartedThreads(kRunRound)) return 0;
+    } while (!closeDown.GraceIsOver());
+    closeDown.ReportAbandoned();
+    return kRunProgramAbandonedExitCode;
+  }
+
   HeadlessState state_;
+  // How many times a started backend was stopped. Atomic because Stop may run on another thread
+  // than RunProgram, which compares it with the value at the start of its run.
+  std::atomic<std::size_t> stops_{0};
 };
 
 // After the assert, a backend of another type yields null; every Robot method checks state_ and
